The closing summary of a console run can print a sentence with a hole in it. When the download information cannot be fetched or read and no reason name is recorded, the line ends in empty brackets. When the installer has no folder on record, a successful run ends with "is installed in ." although the setup state may know the folder. A failed install has the same gap if both sources are empty. The summary should name a reason or folder when one is known, and otherwise still read as a complete sentence. Lines with known details must stay as they are.

The closing line is built by joining fixed text with a detail that may be an empty string. DownloadFailure puts the reason name between brackets, and Summary puts the installation folder after the word "in". Where the detail is empty, the fixed text around it is printed anyway. The person at the terminal then sees punctuation with nothing inside, in the one line that is meant to explain how the run ended.

The code already treats both details as possibly empty, but only in some branches. The last return of DownloadFailure tests reason.empty() and falls back to a bare sentence, while the two returns before it, for ConfigDownloadError and for the range from ConfigLoadError to ConfigLoadHashError, use the same reason without a test. The InstallFailed case falls back to state_.InstallPath() when GetInstallPath() is empty, while the Installed case uses GetInstallPath() directly. GetInstallPath() is declared to return an empty string before any InstallPackage call, so the empty value is part of its contract.

Take result code 3, ConfigDownloadError, with an empty reason name. The present code gives "The download failed: its download information could not be fetched ()." and the new code gives "The download failed: its download information could not be fetched." With the reason "ConfigDownloadError", both give the sentence ending in "(ConfigDownloadError)." Codes 4 to 10 behave the same way, with "read" in place of "fetched".

For the folder, suppose the outcome is Installed, GetInstallPath() is empty and the state holds "/opt/app". The present line ends in "is installed in ." and the new one ends in "is installed in /opt/app." If the state has no folder either, the new line ends in "is installed." The InstallFailed case without a failure text already finds "/opt/app" through its fallback, but with both sources empty it ends in "could not be installed in ." and will end in "could not be installed." instead.

I could add a separate empty check to each branch, but that would write every sentence twice and invite the same omission the next time a branch is added. The problem is that the brackets and the word "in" belong to the detail, not to the sentence. So I let small local helpers return the detail together with its lead-in, or an empty string when there is no detail. Each sentence is then written once and is complete either way. A placeholder such as "unknown" would also fill the hole, but it tells the reader nothing, and the bare download sentence shows that this code prefers to leave the detail out.

The choice of folder also becomes one helper, used by both install outcomes, so that they cannot disagree about where the folder comes from. It keeps the order that InstallFailed uses today: the installer's folder first, then the folder in the state. It also calls GetInstallPath() once and keeps the result, whereas the InstallFailed case calls it once for the test and again for the value. That makes no difference to the text as long as the path does not change between the two calls.

One condition needs care. The last return of DownloadFailure leaves the reason out when the code is 0, even if a reason name is present, because "NoError" in a failure message would be misleading. I keep that test on the code beside the new helper, so code 0 with any name still gives "The download failed." The NeedUpdateDownload message is chosen before any of this and needs no change. An install failure with a failure text still prints that text after its prefix and does not mention a folder.

Tests should pin codes 3, 4 and 10 with an empty and a non-empty reason, because 4 and 10 are the ends of the range, and code 0 with a name. For the folder they should cover the Installed and InstallFailed outcomes with the installer's folder set, with only the state's folder set, and with neither. GetInstallPath() is probably process-wide, so such a test should set it explicitly through SetInstallPath rather than rely on the order in which tests run.

@@ -21,6 +21,25 @@
 constexpr int kTextGathering = 45;   // "Gathering download information..."
 constexpr int kTextNeedsUpdate = 42; // the installer is out of date
 constexpr int kCountdownStart = 30;
+
+// The reason name with its lead-in, to stand before the full stop: " (CheckHashError)". Without
+// a name it is empty, so that the sentence closes without empty brackets.
+std::string InBrackets(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// The folder with its lead-in, to stand before the full stop: " in /opt/app". Without a folder
+// it is empty, so that the sentence closes without a dangling "in".
+std::string InFolder(const std::string& folder) {
+  return folder.empty() ? std::string() : " in " + folder;
+}
+
+// The folder the installer worked in, or the state's folder when the installer has none on
+// record; "" when neither knows one.
+std::string RunFolder(const SetupState& state) {
+  const std::string folder = GetInstallPath();
+  return folder.empty() ? state.InstallPath() : folder;
+}
 
 // Binary megabytes with one decimal: 1572864 bytes gives "1.5 MB".
 std::string Megabytes(std::uint32_t bytes) {
@@ -83,23 +102,23 @@
   const int code = state_.downloadResultCode.load();
   const std::string reason = state_.DownloadResultName();
   if (code == static_cast<int>(DownloadResult::ConfigDownloadError)) {
-    return "The download failed: its download information could not be fetched (" + reason + ").";
+    return "The download failed: its download information could not be fetched" + InBrackets(reason) + ".";
   }
   // Every code from ConfigLoadError through ConfigLoadHashError counts as unreadable download
   // information, so those values must stay consecutive in DownloadResult.
   if (code >= static_cast<int>(DownloadResult::ConfigLoadError) &&
       code <= static_cast<int>(DownloadResult::ConfigLoadHashError)) {
-    return "The download failed: its download information could not be read (" + reason + ").";
+    return "The download failed: its download information could not be read" + InBrackets(reason) + ".";
   }
   // Code 0 or an empty reason name gives the bare sentence.
-  return reason.empty() || code == 0 ? std::string("The download failed.") : "The download failed (" + reason + ").";
+  return "The download failed" + (code == 0 ? std::string() : InBrackets(reason)) + ".";
 }
 
 void ConsoleReport::Summary(int status) {
   const std::string failure = state_.FailureText();
   switch (state_.Outcome()) {
     case RunOutcome::Installed:
-      Line(std::string(GetProductInfo()->GetFullName()) + " is installed in " + GetInstallPath() + ".");
+      Line(std::string(GetProductInfo()->GetFullName()) + " is installed" + InFolder(RunFolder(state_)) + ".");
       break;
     case RunOutcome::Uninstalled:
       Line(std::string(GetProductInfo()->GetFullName()) + " is uninstalled.");
@@ -107,13 +126,12 @@
     case RunOutcome::DownloadFailed:
       Line(DownloadFailure());
       break;
-    case RunOutcome::InstallFailed: {
-      // Falls back to the state's folder when GetInstallPath gives nothing.
-      const std::string folder = GetInstallPath().empty() ? state_.InstallPath() : GetInstallPath();
-      Line(failure.empty() ? "The installation failed: the downloaded package could not be installed in " + folder + "."
+    case RunOutcome::InstallFailed:
+      // Without a failure text the line names the folder, when one is known.
+      Line(failure.empty() ? "The installation failed: the downloaded package could not be installed" +
+                                 InFolder(RunFolder(state_)) + "."
                            : "The installation failed: " + failure);
       break;
-    }
     case RunOutcome::UninstallFailed:
       Line(failure.empty() ? "The uninstall failed: the folder or the uninstall entry is left behind." : failure);
       break;
